The recovery tests repeat the same arguments at each call of recoveredRequest, although only the marker and the current instant ever differ. The 90-day limit test also spells out the same noon conversion twice, so its two dates are hard to pick out. Remove this repetition so that each case shows just what sets it apart. Every present check must stay, with the same inputs and expected values.

The recovery tests call recoveredRequest in four places: once for the table of counted cases, once in the loop over rejected markers, and twice for the 90-day limit. All four pass berlin as the calendar and {} as the identifier. Two of them vary only the marker and use now, and the other two swap now for spring. A reader has to compare four argument lists to learn that the calendar never changes, and the remark that the last argument is empty stands only beside the first call.

The limit test has a second repetition. It builds both of its instants with toDate, QDateTime, QTime(12, 0) and berlin.timeZone, and the two expressions differ only in the QDate. That matters because the test depends on both instants being the same time of day in the same zone. If someone changed the hour or the zone in one expression and not in the other, the start would no longer lie exactly on the limit.

I want two small helpers in the anonymous namespace beside workMarker. berlinNoon takes a QDate and returns noon of that day in the Berlin zone. I pass the whole date rather than a month and a day, so the year stays readable where the 90 days are counted. recovered takes a marker and an instant that defaults to now, and returns the optional request unchanged. Returning a plain bool would suit the rejection checks, but the table test reads the duration, the end and the flags of the request, so it would still need its own direct call. I also considered putting the limit case into the rejection loop, but it needs another current instant and a positive check, which would complicate the loop.

The limit case shows that the values do not move. Noon on 15 January 2025 in Berlin is 11:00 UTC and noon on 15 April is 10:00 UTC, so the two lie 7,772,400 seconds apart, one hour less than 90 times 86,400. Today the first check passes exactly these instants and expects a request, and the second moves the start back by one second and expects none. With the helpers, recovered(oldest, spring) hands over the same two instants, the same calendar and the same empty identifier. Likewise, the loop's marker that starts one second in the future is still measured against now and must still be rejected.

No new test is needed, since the work changes only how existing checks are written; what they pin down is the same set of results. The ASSERT_TRUE before the request is dereferenced stays, and so does the phase text attached to the rejection check. One small difference is that a failing check on recovery will print the shorter call as its expression. The remark about the empty argument moves to the helper, where it covers all four uses. The helper's return type comes from the header that declares recoveredRequest, so no further include is required.

@@ -36,6 +36,19 @@
     marker.plannedDurationSeconds = 1500;
     marker.cycleIndex = 2;
     return marker;
+}
+
+// Noon by Berlin's clocks, so that two days can be compared at the same time of day.
+Date berlinNoon(QDate day)
+{
+    return toDate(QDateTime(day, QTime(12, 0), berlin.timeZone));
+}
+
+// What recovery makes of a marker by the Berlin calendar. The identifier is left empty in every
+// case.
+std::optional<PomodoroSessionInsertRequest> recovered(const InFlightSessionMarker &marker, Date instant = now)
+{
+    return recoveredRequest(marker, instant, berlin, {});
 }
 
 }
@@ -97,8 +110,7 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        // The last argument is left empty in every case.
-        const auto request = recoveredRequest(item.marker, now, berlin, {});
+        const auto request = recovered(item.marker);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->actualDurationSeconds, item.actual);
         // The end is checked to a microsecond because now carries half a second.
@@ -121,16 +133,16 @@
     // Rejected here are an idle phase, an unknown phase, a zero plan, a start one second in the
     // future and a start 91 days back.
     for (const auto &marker : {idle, unknown, noPlan, workMarker(-1), workMarker(91 * 86'400.0)})
-        EXPECT_FALSE(recoveredRequest(marker, now, berlin, {})) << marker.phase.toStdString();
+        EXPECT_FALSE(recovered(marker)) << marker.phase.toStdString();
     // The 90 days are the calendar's: since then Berlin has put its clocks on by an hour.
-    const Date spring = toDate(QDateTime(QDate(2025, 4, 15), QTime(12, 0), berlin.timeZone));
+    const Date spring = berlinNoon(QDate(2025, 4, 15));
     // The two noons are three months apart: 90 days by the calendar but an hour less by the clock.
     // A start exactly on that limit still counts, and one second earlier does not.
     auto oldest = workMarker(0);
-    oldest.startedAt = toDate(QDateTime(QDate(2025, 1, 15), QTime(12, 0), berlin.timeZone));
-    EXPECT_TRUE(recoveredRequest(oldest, spring, berlin, {}));
+    oldest.startedAt = berlinNoon(QDate(2025, 1, 15));
+    EXPECT_TRUE(recovered(oldest, spring));
     oldest.startedAt -= Seconds(1);
-    EXPECT_FALSE(recoveredRequest(oldest, spring, berlin, {}));
+    EXPECT_FALSE(recovered(oldest, spring));
 }
 
 TEST(InFlightSessionStore, ReadsBackWhatItWrote)
